The filter design tests check the EQ curve one frequency at a time, yet the program can also compute it for many frequencies at once, in dB or as power gains. Those two forms are untested here. The same is true of a matched design given its amplitude in advance, and of the values the match grid works out once per rate. A slip in any of these would go unnoticed while the plain calls stay correct. Please add tests that hold these forms to the plain calls and to their documented formulas, and keep every existing check.

The EQ curve checks rest on one form of the function. The flat-settings test calls eqResponseDb with one frequency and expects exactly 0.0, and the summing test loops over four frequencies and compares the same single-frequency call with a sum of prototypes. FilterDesign.h declares two more forms: an eqResponseDb that fills a span of dB values, and eqResponsePower, which fills a span of power gains. Neither is exercised by these tests.

The header promises that both are the same curve. It also says that the many-frequency form sets up the active prototypes once for all points, and that the power form avoids a logarithm per point. Those are separate routes to one answer, so they can drift apart. A section skipped during the shared setup, or an amplitude returned where a power is expected, would leave the single-frequency checks green.

The same pattern occurs in two more places. MatchGrid carries phi0, phi2 and responseFrequency, which are worked out once per rate and read by every design. There is also a designMatchedBiquad overload that takes the amplitude, for a caller that redesigns a section whose gain stands still. In each case the purpose is to save work, and the contract is that the result does not change. I treat all of these as one job: the forms that share work must agree with the plain ones.

For the curve, I want the single-frequency function to be the reference. It is already compared with the sum of prototypes to within 1e-9, so comparing the span forms with it links them to the analog prototypes as well. The alternative is to repeat the prototype sum for the span forms, but that duplicates the expectation and has to be rewritten for every combination of sections. One helper that takes a BandSettings and a label is shorter and works for any settings.

The helper evaluates 61 frequencies from 20 Hz to 20 kHz, at twenty per decade. Both output vectors start out holding 123.0 rather than zero. That matters for default settings: the right answer in dB is zero, so a function that wrote nothing into a zeroed vector would pass. With 123.0 in place, an entry that is left alone or added to fails.

The dB comparison uses the same 1e-9 bound as the existing sum. For power I use a relative bound, 1e-9 times the expected value. The second-order Butterworth high-pass at 100 Hz shows why: at 20 Hz its amplitude is close to 0.04, so its power is about 0.0016. A fixed bound that is comfortable around 1 would be much looser in proportion there, whereas the relative one is equally strict at every level.

A single combined setting is not enough to locate a fault. I therefore run the helper with all sections on, and then with the high-pass, the low-pass, the low shelf, the bell and the high shelf each on alone. If the shared setup mishandles one section, the label in the failure message names it. The flat-settings test also calls the helper, so the case with no active section is covered, which is an easy one to get wrong when the setup is done ahead of the loop.

The summing test builds its settings by hand: hpfIndex 5, lpfIndex 4, gains of 6.0, -4.0 and 3.0 dB, and a midQ of 2.0. The new checks need the same set, so I move it into a small function in the anonymous namespace and let the summing test call that. The values and the expected sum are unchanged, so the test keeps its meaning. The settings for each lone section are copied from the same function, which keeps the two tests from diverging.

For the grid, the header gives the formulas directly: s is sin²(π·f / fs), phi0 is 1 − s and phi2 is 4·s·(1 − s). At 44.1 kHz the top log point is 19845 Hz, which is 0.45 of the rate. There s is about 0.9755, phi0 about 0.0245 and phi2 about 0.0955. A missing factor of 4 would make phi2 about 0.0239, which is plainly caught by a 1e-12 bound. I use that bound instead of exact equality because the code may reasonably compute 1 − s through a cosine.

The responseFrequency values need more care. The header only says that they are where the prototypes are evaluated and that they are never 0 Hz. I therefore require the first entry to be positive and below the first log point, without fixing its exact value. The log points from index 1 to 30 should equal the grid frequency, since those are ordinary frequencies with no reason to be moved. I leave the Nyquist entry out of that equality, because the header does not state it.

I also reuse one MatchGrid object across all the rates instead of creating a fresh one each time. The values are per rate, so a rebuild has to replace every one of them. If phi0 kept its 44.1 kHz values after the grid was rebuilt for 48 kHz, designs would be fitted to the wrong basis, and a fresh object in each pass would hide that.

For the amplitude overload, I first pin gainAmplitude itself. By its formula, 0 dB gives 1, 40 dB gives 10 and -40 dB gives 0.1. If the divisor were 20 by mistake, 40 dB would give 100, so these inputs separate the two conventions clearly. Without this step, both overloads could share a wrong conversion and still agree with each other.

Then I design each of several specs twice, once plainly and once with gainAmplitude (spec.gain) passed in, and compare the digital magnitudes at the log points to within 1e-6 dB. I prefer magnitudes to raw coefficients because low sections have poles close to z = 1, where a tiny coefficient difference and an audible one are hard to tell apart by looking at the numbers. The specs cover both shelves, bells that boost and cut, a low-pass and a high-pass, so the types that ignore gain are included too.

I leave aside what happens when the given amplitude disagrees with spec.gain. The header describes the argument as 10^(gain / 40) already worked out, so a mismatch is outside the contract, and a test for it would fix behaviour that nobody has promised. Everything I add uses functions that the included headers declare and containers that the tests already use, so nothing outside these tests has to change.

@@ -30,6 +30,41 @@
 }
 
 constexpr double allRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Every section of the EQ curve switched on.
+BandSettings allSectionsActive()
+{
+    BandSettings s;
+    s.hpfIndex = 5; // 100 Hz
+    s.lpfIndex = 4; // 10 kHz
+    s.lowGain = 6.0;
+    s.midGain = -4.0;
+    s.midQ = 2.0;
+    s.highGain = 3.0;
+    return s;
+}
+
+// Holds both many-frequency forms of the curve to the single-frequency one from 20 Hz to 20 kHz. The
+// outputs start out stale, so an entry that is skipped or added to instead of written shows up.
+void expectManyFrequencyFormsMatch (const BandSettings& settings, const char* name)
+{
+    std::vector<double> frequencies;
+    for (int i = 0; i <= 60; ++i)
+        frequencies.push_back (20.0 * std::pow (10.0, i / 20.0));
+
+    std::vector<double> db (frequencies.size(), 123.0);
+    std::vector<double> power (frequencies.size(), 123.0);
+    eqResponseDb (settings, frequencies, db);
+    eqResponsePower (settings, frequencies, power);
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+    {
+        const double expectedDb = eqResponseDb (settings, frequencies[i]);
+        const double expectedPower = std::pow (10.0, expectedDb / 10.0);
+        EXPECT_NEAR (db[i], expectedDb, 1e-9) << name << " at " << frequencies[i] << " Hz";
+        EXPECT_NEAR (power[i], expectedPower, 1e-9 * expectedPower) << name << " at " << frequencies[i] << " Hz";
+    }
+}
 } // namespace
 
 TEST (MatchGrid, TopLogPointIsNinetyPercentOfNyquistOrTwentyOneKilohertz)
@@ -48,6 +83,32 @@
         EXPECT_EQ (grid.frequency[31], c.rate / 2.0);
         EXPECT_EQ (grid.weight[31], 0.1);
         EXPECT_NEAR (grid.s[31], 1.0, 1e-15);
+    }
+}
+
+// Every design reads these values instead of working them out, so each must follow from the grid's
+// frequencies, also when the same grid is rebuilt for another rate.
+TEST (MatchGrid, PrecomputedValuesFollowFromTheFrequenciesAfterEachRebuild)
+{
+    MatchGrid grid;
+    for (const double rate : allRates)
+    {
+        buildMatchGrid (grid, rate);
+        EXPECT_EQ (grid.sampleRate, rate);
+
+        for (size_t k = 0; k < (size_t) matchGridSize; ++k)
+        {
+            const double sine = std::sin (pi * grid.frequency[k] / rate);
+            EXPECT_NEAR (grid.s[k], sine * sine, 1e-12) << rate << " Hz, grid point " << k;
+            EXPECT_NEAR (grid.phi0[k], 1.0 - sine * sine, 1e-12) << rate << " Hz, grid point " << k;
+            EXPECT_NEAR (grid.phi2[k], 4.0 * sine * sine * (1.0 - sine * sine), 1e-12) << rate << " Hz, grid point " << k;
+        }
+
+        // The DC point is evaluated a little above 0 Hz, the log points where they lie.
+        EXPECT_GT (grid.responseFrequency[0], 0.0);
+        EXPECT_LT (grid.responseFrequency[0], grid.frequency[1]);
+        for (size_t k = 1; k <= 30; ++k)
+            EXPECT_DOUBLE_EQ (grid.responseFrequency[k], grid.frequency[k]) << rate << " Hz, grid point " << k;
     }
 }
 
@@ -139,6 +200,34 @@
     }
 }
 
+TEST (MatchedDesign, AmplitudeGivenInAdvanceDesignsTheSameSection)
+{
+    EXPECT_NEAR (gainAmplitude (0.0), 1.0, 1e-12);
+    EXPECT_NEAR (gainAmplitude (40.0), 10.0, 1e-12);
+    EXPECT_NEAR (gainAmplitude (-40.0), 0.1, 1e-12);
+
+    const FilterSpec specs[] = {
+        { BandType::lowShelf, 30.0, 15.0, shelfQ },         { BandType::highShelf, 5000.0, -15.0, shelfQ },
+        { BandType::peak, 1000.0, 10.0, 4.0 },              { BandType::peak, 5600.0, -10.0, 0.35 },
+        { BandType::lowPass, 14000.0, 0.0, butterworthQ },  { BandType::highPass, 100.0, 0.0, butterworthQ },
+    };
+
+    for (const double rate : allRates)
+    {
+        MatchGrid grid;
+        buildMatchGrid (grid, rate);
+
+        for (const auto& spec : specs)
+        {
+            const auto plain = designMatchedBiquad (grid, spec);
+            const auto given = designMatchedBiquad (grid, spec, gainAmplitude (spec.gain));
+            for (size_t k = 1; k <= 30; ++k)
+                EXPECT_NEAR (digitalMagnitudeDb (given, grid.frequency[k], rate), digitalMagnitudeDb (plain, grid.frequency[k], rate), 1e-6)
+                    << (int) spec.type << " " << spec.frequency << " Hz at " << rate << ", grid point " << k;
+        }
+    }
+}
+
 TEST (MatchedDesign, HighPassIsBilinearWithCornerClampedBelowNyquist)
 {
     MatchGrid grid;
@@ -289,17 +378,13 @@
     const BandSettings defaults;
     for (const double f : { 20.0, 100.0, 1000.0, 10000.0, 20000.0 })
         EXPECT_EQ (eqResponseDb (defaults, f), 0.0);
+
+    expectManyFrequencyFormsMatch (defaults, "default settings");
 }
 
 TEST (EqResponse, SumsTheActiveAnalogSections)
 {
-    BandSettings s;
-    s.hpfIndex = 5;  // 100 Hz
-    s.lpfIndex = 4;  // 10 kHz
-    s.lowGain = 6.0;
-    s.midGain = -4.0;
-    s.midQ = 2.0;
-    s.highGain = 3.0;
+    const BandSettings s = allSectionsActive();
 
     for (const double f : { 50.0, 100.0, 1000.0, 10000.0 })
     {
@@ -312,6 +397,26 @@
     }
 }
 
+// Each section also runs alone, so a failure names the section that the shared setup gets wrong.
+TEST (EqResponse, ManyFrequencyFormsMatchTheSingleFrequencyCurve)
+{
+    const BandSettings all = allSectionsActive();
+    BandSettings highPass, lowPass, lowShelf, bell, highShelf;
+    highPass.hpfIndex = all.hpfIndex;
+    lowPass.lpfIndex = all.lpfIndex;
+    lowShelf.lowGain = all.lowGain;
+    bell.midGain = all.midGain;
+    bell.midQ = all.midQ;
+    highShelf.highGain = all.highGain;
+
+    expectManyFrequencyFormsMatch (all, "all sections");
+    expectManyFrequencyFormsMatch (highPass, "high-pass alone");
+    expectManyFrequencyFormsMatch (lowPass, "low-pass alone");
+    expectManyFrequencyFormsMatch (lowShelf, "low shelf alone");
+    expectManyFrequencyFormsMatch (bell, "bell alone");
+    expectManyFrequencyFormsMatch (highShelf, "high shelf alone");
+}
+
 TEST (EqResponse, BellNarrowsWithGainAndNeverBelowPointThree)
 {
     EXPECT_DOUBLE_EQ (effectiveBellQ (10.0, 2.0), 2.0);
